When a check fails in the timer stop test that interrupts a running callback, or in the one that holds the message manager's lock, the output gives little more than a boolean. It does not say which round failed, how long the stop took or what state the timer was in. These failures depend on thread timing and are hard to reproduce, so the failure output should carry those facts. What the tests check should stay the same.

The first test repeats its scenario in a `round` loop. A worker waits until `timer.inCallback` is set, calls `stopTimerOnMessageThread` and copies two booleans out for the main thread to check. If `EXPECT_TRUE (stoppedOnMessageThread)` fails, Google Test prints the expression and the value false, and that is all. The lock test has the same weakness, because `stoppedAtOnce` holds only the return value of the call. The cause is that the worker knows more at the moment the call returns but throws it away, and the main thread cannot recover it afterwards.

Elapsed time is the most useful missing fact. `stopTimerOnMessageThread` waits up to a timeout for the message thread, 2000 ms by default, and returns false if no answer comes. Suppose the call in round 1 times out. Today the output says only that the value was false. With the trace it also says round 1, a duration of about 2000 ms, whether the timer was still running, and how many callbacks had begun at the request and at the return. In the lock test, a false result after about 5000 ms means the call waited for the message thread despite the lock, while a false result after almost no time points to a different fault. Recording `lock.lockWasGained()` also separates a lock that was never obtained from one that was held but not recognised.

I use `SCOPED_TRACE` rather than a message on each expectation. The facts apply to every check that follows in the same scope, so one trace covers them without repeating the text. It prints only when a check fails, so passing runs stay quiet. Printing from the worker would add output to every run and could disturb the timing that the test depends on.

The order of reads after the call matters. `callbackRunningAfterReturn` has to be read first, directly after the stop returns, because the check concerns that exact moment. Taking the clock or the counters before it would give a callback that is still running a little more time to finish, and could hide the fault. In the lock test the clock starts after the lock is gained, so waiting for the lock does not count as time spent stopping. The callback count at the request is only a hint, since the callback runs on the message thread while the worker reads the count, so no check should rest on it.

The values are plain locals that the worker writes and the main thread reads after `runWhilePumpingMessages` returns, just as the existing booleans are. I don't turn the durations into assertions, because a limit on elapsed time could fail on a loaded machine without any fault in the code. The existing expectations keep their conditions, and the new values serve only to explain a failure.

@@ -45,20 +45,38 @@
 {
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         SlowTimer timer;
         timer.startTimer (1);
 
         bool stoppedOnMessageThread = false;
         bool callbackRunningAfterReturn = true;
+        // These only explain a failure; no check rests on them.
+        bool timerRunningAtReturn = true;
+        int callbacksAtRequest = 0;
+        int callbacksAtReturn = 0;
+        double stopMs = 0.0;
         runWhilePumpingMessages (
             [&]
             {
                 // Stop while a callback is in progress: JUCE's own stopTimer would return at once.
                 while (!timer.inCallback)
                     juce::Thread::sleep (1);
+                callbacksAtRequest = timer.callbacks;
+                const auto requested = juce::Time::getMillisecondCounterHiRes();
                 stoppedOnMessageThread = varnelle::stopTimerOnMessageThread (timer);
+                // Read first: anything before it would give a running callback time to finish.
                 callbackRunningAfterReturn = timer.inCallback;
+                stopMs = juce::Time::getMillisecondCounterHiRes() - requested;
+                timerRunningAtReturn = timer.isTimerRunning();
+                callbacksAtReturn = timer.callbacks;
             });
+
+        SCOPED_TRACE (testing::Message()
+                      << "stop returned after " << stopMs
+                      << " ms; timer running then: " << timerRunningAtReturn
+                      << "; callbacks begun: " << callbacksAtRequest << " at the request, "
+                      << callbacksAtReturn << " at the return");
 
         EXPECT_TRUE (stoppedOnMessageThread);
         EXPECT_FALSE (callbackRunningAfterReturn);
@@ -109,12 +127,22 @@
     timer.startTimer (10000);
 
     bool stoppedAtOnce = false;
+    bool lockGained = false;
+    double stopMs = 0.0;
     runWhilePumpingMessages (
         [&]
         {
             const juce::MessageManagerLock lock;
+            lockGained = lock.lockWasGained();
+            const auto requested = juce::Time::getMillisecondCounterHiRes();
             stoppedAtOnce = varnelle::stopTimerOnMessageThread (timer, 5000);
+            stopMs = juce::Time::getMillisecondCounterHiRes() - requested;
         });
+
+    // A time near the timeout means that the call waited for the blocked message thread.
+    SCOPED_TRACE (testing::Message()
+                  << "stop returned after " << stopMs
+                  << " ms (timeout 5000 ms); message manager lock gained: " << lockGained);
 
     EXPECT_TRUE (stoppedAtOnce);
     EXPECT_FALSE (timer.isTimerRunning());
